In `Settling::order()`, finding which transaction a removal place belongs to, and whether it came from this run, takes offset arithmetic across three lists. That is hard to verify and easy to break. Make the lookup direct, with the resulting sightings and their order unchanged.

The last loop in `order()` has only the index `k` into `removal_places_`, so it must recover the key and the run flag from that index. It subtracts `removals.size()` and then `scanned.size()` to get `of_scan` and `of_posted`, and picks among `removals`, `scanned` and `successions` with a two-part condition and a nested conditional. For small `k` the `size_t` subtractions wrap around. That is harmless, because `of_scan` is then not used as an index, but a reader has to prove it.

`successions` already holds the pair the loop wants, a key pointer and a flag for the run, but only for the last group of removals. I extend that list to every removal and call it `removed`: the run's own removals with true, the scanned ones with false, then the two kinds of succession as today. The loop then reads `removed[k]`. I considered pushing each sighting where its place is created, but `Sighting` keeps a pointer into `removal_places_`, so that would depend on the vector never reallocating. It would also change the order in which sightings enter `seen_`.

Take two run removals, three scanned ones and one succession of this run. For `k` = 3 the present lines compute `of_scan` = 1 and take `scanned[1].first` with the flag false. For `k` = 5 they compute `of_posted` = 0 and take `successions[0]` with the flag true. In the new lines `removed[3]` and `removed[5]` hold exactly those pairs.

`removed` must follow the order in which `removal_places_` is filled. The present arithmetic rests on the same order, so this is no new constraint, and a comment now states it. The reserve becomes `removed.size()`, which is the same sum as before. The pointers stay valid because the keys live in the run, the scan and the stored versions, not in a local copy. A test should settle a run that mixes all four sources and check that each removal reaches its own transaction.

@@ -65,11 +65,14 @@
 void FeedVersions::Settling::order() {
   const auto& removals = run_.removals_;
   const auto& scanned = scanned_.removals;
-  std::vector<std::pair<const std::string*, bool>> successions;  // a pending key, of the run
-  for (const auto& [number, key] : run_.pending_of_) successions.push_back({&key, true});
+  // The key each removal place sets out and whether it is of the run, in the places' order.
+  std::vector<std::pair<const std::string*, bool>> removed;
+  for (const auto& r : removals) removed.push_back({&r.key, true});
+  for (const auto& removal : scanned) removed.push_back({&removal.first, false});
+  for (const auto& [number, key] : run_.pending_of_) removed.push_back({&key, true});
   for (const auto& s : stored_)
-    if (s.replaces) successions.push_back({s.replaces.get(), false});
-  removal_places_.reserve(removals.size() + scanned.size() + successions.size());
+    if (s.replaces) removed.push_back({s.replaces.get(), false});
+  removal_places_.reserve(removed.size());
   for (const auto& r : removals) {
     const File& f = run_.file(r.file);
     removal_places_.push_back({f.stamp, f.name, {}, kRemoval, r.seq});
@@ -95,14 +98,9 @@
   for (const auto& s : stored_)
     seen_.push_back({s.digest, &s.key, &s.month, &s.id, Sighting::kStoredRow, {.stored = &s}});
   for (size_t k = 0; k < removal_places_.size(); ++k) {
-    const size_t of_scan = k - removals.size(), of_posted = of_scan - scanned.size();
-    const bool of_run = k < removals.size() ||
-                        (k >= removals.size() + scanned.size() && successions[of_posted].second);
-    const std::string& key = k < removals.size()        ? removals[k].key
-                             : of_scan < scanned.size() ? scanned[of_scan].first
-                                                        : *successions[of_posted].first;
-    seen_.push_back({digest(key),
-                     &key,
+    const auto& [key, of_run] = removed[k];
+    seen_.push_back({digest(*key),
+                     key,
                      &kNoText,
                      &kNoText,
                      of_run ? Sighting::kRunRemoval : Sighting::kEarlierRemoval,
